Tidy up how `read_whole_file` and `write_all` report failures. The rule that a failed call without an errno counts as EIO is written out separately in both. `read_whole_file` also records an error, breaks out of its loop and clears the partial bytes afterwards, which makes it hard to follow. State the rule once and make each failure exit plain. Results and error codes must stay as they are.

`read_whole_file` handles failures in two steps. Inside the loop it stores an errno in `file.error` and breaks. After the loop, a separate check clears `file.bytes` if an error was stored. The normal end of the file uses the same `break`, so a reader has to reach the last two lines to learn which exits are failures and that a failure hands out no partial bytes. The negative result of `io.read` is also tested twice, once together with EINTR and once alone. The expression `errno != 0 ? errno : EIO` stands both here and in `write_all`, with no explanation in either place.

That fallback matters because 0 means success in both functions: `write_all` ends with `return 0`, and the saves, the record and the manifest tool treat a nonzero result as the failure. The calls go through a `FileIo`, so a substitute may return -1 and leave errno at 0. I want that rule in one small function, `last_call_error`, with a comment that gives the reason. It belongs in the unnamed namespace just above `read_whole_file`, because both functions that will call it are in this file.

For the reader, I return at the point of failure with empty bytes and the error, and I return `file` only when a read gives 0. The clearing step then has no purpose, because the partly filled `file` never leaves the function on a failure. I considered keeping the breaks and only sharing the errno expression, but that would leave the harder part to follow as it is. Merging the read and write loops would be worse, since a result of 0 means the end of the file in one and ENOSPC in the other.

Two examples show that the results stay the same. With `most` at 10 and reads that give 8 and then 5 bytes, the second read finds 5 greater than the remaining 2. The present code stores EFBIG, breaks and clears the 8 bytes; the new code returns EFBIG with empty bytes directly. If a read returns -1 with errno at 0 after some data, both versions report EIO and no bytes. EINTR still leads to another read, and a file of exactly `most` bytes is still accepted, because the comparison remains strictly greater. The subtraction cannot wrap around, since bytes are appended only after that comparison passes.

The failed open can use the same function: `open` sets errno when it fails, so its callers still get codes such as ENOENT. In each place the errno is read directly after the failed call and before the descriptor is closed, so the close cannot overwrite it. The signatures stay the same, so callers need no change. A test should pin down a read that fails after a successful one, both with an errno and with errno at 0, and check that the bytes are empty. It should also cover sizes at `most` and one byte above it, and a write that fails with errno at 0.

@@ -91,32 +91,29 @@
   bool already_pending_;
 };
 
+// The errno of a call that has just failed, or EIO where the call left none: 0 means
+// success to the callers, so a failure must never come out as 0.
+int last_call_error() { return errno != 0 ? errno : EIO; }
+
 }  // namespace
 
 FileBytes read_whole_file(const std::string& path, std::size_t most, FileIo& io) {
+  // A failure returns its error alone; the bytes read before it are not handed out.
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (!fd) return {{}, last_call_error()};
   FileBytes file;
-  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-  if (!fd) {
-    file.error = errno;
-    return file;
-  }
   char buffer[65536];
   for (;;) {
     const ssize_t got = io.read(fd.get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      file.error = errno != 0 ? errno : EIO;
-      break;
+      if (errno == EINTR) continue;
+      return {{}, last_call_error()};
     }
-    if (got == 0) break;
-    if (static_cast<std::size_t>(got) > most - file.bytes.size()) {
-      file.error = EFBIG;
-      break;
-    }
-    file.bytes.append(buffer, static_cast<std::size_t>(got));
+    if (got == 0) return file;
+    const std::size_t size = static_cast<std::size_t>(got);
+    if (size > most - file.bytes.size()) return {{}, EFBIG};
+    file.bytes.append(buffer, size);
   }
-  if (file.error != 0) file.bytes.clear();
-  return file;
 }
 
 int open_stream(const std::string& path) {
@@ -134,7 +131,7 @@
     ssize_t n = io.write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno != 0 ? errno : EIO;
+      return last_call_error();
     }
     if (n == 0) return ENOSPC;
     done += std::min(static_cast<std::size_t>(n), bytes.size() - done);
